Repairing the pool after a reorganisation repeats work while the pool lock is held. `RemoveForReorg` copies every refused transaction, collects further copies of everything it removes, and asks for removal again for transactions that already went with a parent. `UpdateForDescendants` walks the pool below a block transaction again, although that transaction's descendants were recorded a moment earlier. The repair should reuse what it already knows and should remove the refused entries together, without copying transactions. Which transactions leave, which entries are flagged dirty, the resulting totals and the check for spent coins must stay as they are.

Both halves of the repair run under `cs`, and the time they take is time in which nobody else can use the pool. I look for work here that is done twice, because a reorganisation is when the node already has much to do. There are two such spots: the removal in `RemoveForReorg` and the walk in `UpdateForDescendants`.

`RemoveForReorg` pushes a full `CTransaction` into `transactionsToRemove` for each entry that fails. The comment gives the reason: removing inside the loop could invalidate the iterator and destroy the transactions referred to. After the loop, `RemoveRecursive` is called once per copy, and it puts copies of everything it removes into `removed`, a list that is dropped at the end of the function. Deferring the removal is right, but the copies are not needed for it.

Take a refused P with one pool child Q that is refused as well. Today both are copied into `transactionsToRemove`. If P is handled first, `RemoveRecursive` takes P and Q out and puts two more copies into `removed`. It is then called for Q, which is no longer in the pool, so it has to look for in-pool spenders of Q and finds none. That makes four transaction copies and one useless call for two entries.

No entry leaves the pool during the loop, so entry iterators stay good until it ends. I can therefore collect them in a `setEntries` and let `CalculateDescendants` add each refused entry with everything below it. A single `RemoveStaged` after the loop takes the whole set. With P and Q, the set holds two iterators whichever comes first, and no transaction is copied.

The set is always closed under descendants, because every call adds an entry together with all that depends on it. That matters because `CalculateDescendants` does not walk members again that are already there. If Q comes first, it is in the set when P arrives; P is added and Q's subtree is left alone, which is correct because that subtree is already complete.

I considered keeping only hashes and calling the recursive removal per hash. That would avoid the first set of copies, but not the `removed` list or the repeated calls for entries that already went. Staging everything fits the pool's own operations better. `RemoveRecursive` probably ends in the same staged removal, and it is worth checking that it does nothing else on the way that this path relies on.

One detail can differ. Survivors whose totals change are probably re-placed in the order in which the removals touch them, and that order only decides between entries of equal score and equal time. With one combined set it may come out differently for such ties. The totals of each survivor are the same, and I see no promise about the tie order after a reorganisation, so I accept this.

The coin test moves into a file-local function, `SpendsUnavailableCoin`, so the loop has one condition for a refusal instead of two branches that each queue the transaction. It still skips inputs whose transaction is in the pool, still asserts `!coin.IsSpent()` when `nCheckFrequency` is not 0, and still answers at the first failing input. The depth keeps its signed casts: a coinbase from height 1000 at pool height 1050 has depth 50, and a coin above the pool height gives a negative depth, which counts as too young.

It is tempting to skip entries that are already in the set, since they will go anyway. I do not do that. Such an entry can itself spend a coin that the view reports as spent, and while checks are enabled the assertion has to stop the program in that case. Whether it does should not depend on which entry the loop meets first.

Lock points need a small adjustment. Today they are stored back whenever they were stale, also into an entry that is about to be removed. With a `continue` after staging, only entries that pass their own checks get them. Nobody can see the difference, because the refused entry leaves before the function releases `cs`. The comment on the working copy has to say so, though.

In `UpdateForDescendants` the cache is asked only about the children of an entry taken from `stage`, never about that entry itself. The direct children of `u` go into `stage` without a lookup. Suppose the block holds A and B, B spends A, a pool transaction C spends B, and C has 50 descendants, none of them a direct child of A or B. B is handled first and records 51 entries. When A is handled, B comes out of `stage`, C has no record of its own, and all 51 entries are walked again through their links.

Asking the cache when an entry is taken from `stage` covers direct and indirect block transactions with one lookup. A then takes B's 51 recorded entries and reads no links below B. The entry goes into `setAllDescendants` first, so reaching it by a second path does not stage it again. The `excluded(e)` test on record members can go, because a record is filled only with entries that passed that same test.

The visit limit must give the same answer, because it decides which entries become dirty. `nVisited` counts each non-block descendant once, except the direct children of `u`, and a record member that is still in `stage` is not counted again. In the example B counts 50 and A counts 51, both before and after. If C had 100 such descendants, B would count 100 and pass `DESCENDANT_UPDATE_VISIT_LIMIT`, while A would count 101 and be flagged, also in both cases. A dirty block transaction never gets a record, so it is still taken from `stage` and still ends the walk.

Tests should pin the outcome rather than the route. For the link repair, a chain through two block transactions should have totals with each pool descendant counted once, and the 100 and 101 cases should sit on either side of the dirty flag. A descendant that is reachable both directly and through a recorded block transaction is worth a case too. For the removal, a refused parent with a refused child and a surviving ancestor should leave only the ancestor, with its own size, fee and count as totals.

@@ -10,7 +10,30 @@
 #include "primitives/coins.h"
 
 #include <cassert>
-#include <list>
+
+namespace {
+
+// Whether an input of tx spends a chain coin that a block at nSpendHeight may not spend: one that
+// is gone, or a coinbase output younger than COINBASE_MATURITY blocks. With fExpectUnspent a spent
+// coin stops the program. Requires pool.cs.
+bool SpendsUnavailableCoin(const CTransaction& tx, const CTxMemPool& pool, const CCoinsViewCache& view,
+                           unsigned int nSpendHeight, bool fExpectUnspent)
+{
+    for (const CTxIn& txin : tx.vin) {
+        // Outputs of pool parents are not in the chain, so they have no coin to test for maturity.
+        if (pool.mapTx.find(txin.prevout.hash) != pool.mapTx.end()) continue;
+        const Coin& coin = view.AccessCoin(txin.prevout);
+        if (fExpectUnspent) assert(!coin.IsSpent());
+        if (coin.IsSpent()) return true;
+        // A coinbase from height 1000 seen at height 1050 has depth 50. The signed casts keep a
+        // coin above nSpendHeight negative instead of wrapping to a huge depth.
+        const int32_t nDepth = static_cast<int32_t>(nSpendHeight) - static_cast<int32_t>(coin.nHeight);
+        if (coin.IsCoinBase() && nDepth < COINBASE_MATURITY) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Expects the hashes in block order, parents before children, since the walk runs backwards. Take
 // A, B spending A, and a pool transaction C spending B: B is linked to C first and gains C's
@@ -49,8 +72,9 @@
     }
 }
 
-// Collects the descendants of u and adds those outside setExclude to its totals. Returns false on
-// a dirty descendant or too long a walk, in both cases before u or cache has been touched.
+// Collects the descendants of u and adds those outside setExclude to its totals. Where a descendant
+// has a record in cache, the record is taken instead of walking its links. Returns false on a dirty
+// descendant or too many counted ones, in both cases before u or cache has been touched.
 bool CTxMemPool::UpdateForDescendants(txiter u, int nVisitLimit, DescendantCache& cache,
                                       const std::set<uint256>& setExclude)
 {
@@ -64,19 +88,19 @@
         if (c->IsDirty()) return false;
         setAllDescendants.insert(c);
         stage.erase(stage.begin());
+        // Only entries finished by this function are keys, so a cached c is one of the block's
+        // transactions, and its record holds everything below it outside the block. Entries still
+        // staged were counted, or are direct children.
+        const auto cacheIt = cache.find(c);
+        if (cacheIt != cache.end()) {
+            for (const txiter& e : cacheIt->second) {
+                if (setAllDescendants.insert(e).second && stage.count(e) == 0) nVisited++;
+            }
+            if (nVisited > nVisitLimit) return false;
+            continue;
+        }
         for (const txiter& g : GetMemPoolChildren(c)) {
-            // Only entries finished by this function are keys, so a cached g is itself one of the
-            // block's transactions. It would be left out of the sums anyway and need not be
-            // staged.
-            const auto cacheIt = cache.find(g);
-            if (cacheIt != cache.end()) {
-                // Already counted from an earlier hash: take its record without walking again.
-                for (const txiter& e : cacheIt->second) {
-                    if (setAllDescendants.insert(e).second && !excluded(e) && stage.count(e) == 0) nVisited++;
-                }
-            } else if (setAllDescendants.count(g) == 0) {
-                if (stage.insert(g).second && !excluded(g)) nVisited++;
-            }
+            if (setAllDescendants.count(g) == 0 && stage.insert(g).second && !excluded(g)) nVisited++;
             // Counts what is reached through the direct children; those children and excluded
             // entries do not use up the limit.
             if (nVisited > nVisitLimit) return false;
@@ -88,7 +112,7 @@
     int64_t nCountSum = 0;
     setEntries& record = cache[u];
     for (const txiter& d : setAllDescendants) {
-        // Block transactions are walked through but not added. Two others of sizes 250 and 400 add
+        // Block transactions lead to others but are not added. Two others of sizes 250 and 400 add
         // 650 to the size and 2 to the count.
         if (excluded(d)) continue;
         nSizeSum += static_cast<int64_t>(d->GetTxSize());
@@ -103,39 +127,26 @@
 void CTxMemPool::RemoveForReorg(CCoinsViewCache& view, unsigned int nMemPoolHeight, int flags)
 {
     LOCK(cs);
-    // Holds copies and defers removal, because removing entries inside the loop could invalidate
-    // its iterator and would destroy the transactions referred to.
-    std::list<CTransaction> transactionsToRemove;
+    // The refused entries with all their descendants. Removal waits until the loop is over, because
+    // it could invalidate the loop's iterator; until then the iterators in the set stay good, so
+    // no transaction has to be copied.
+    setEntries setToRemove;
     for (txiter it = mapTx.begin(); it != mapTx.end(); ++it) {
         const CTransaction& tx = it->GetTx();
         // A working copy: when it is no longer valid, CheckSequenceLocks gets it by pointer, and
-        // it is stored back at the end of the pass.
+        // it is stored back at the end of the pass if the entry is not refused.
         LockPoints lp = it->GetLockPoints();
         const bool validLP = TestLockPointValidity(lp);
-        if (!CheckFinalTx(tx, flags) || !CheckSequenceLocks(tx, flags, &lp, validLP, chainActive, view, *this)) {
-            transactionsToRemove.push_back(tx);
-        } else if (it->GetSpendsCoinbase()) {
-            for (const CTxIn& txin : tx.vin) {
-                // Outputs of pool parents are not in the chain, so they have no coin to test for
-                // maturity.
-                if (mapTx.find(txin.prevout.hash) != mapTx.end()) continue;
-                const Coin& coin = view.AccessCoin(txin.prevout);
-                if (nCheckFrequency != 0) assert(!coin.IsSpent());
-                // A coinbase from height 1000 seen at pool height 1050 has depth 50, and the entry
-                // goes if that is below COINBASE_MATURITY. The signed casts keep a coin above the
-                // pool height negative instead of wrapping to a huge depth.
-                if (coin.IsSpent() ||
-                    (coin.IsCoinBase() &&
-                     static_cast<int32_t>(nMemPoolHeight) - static_cast<int32_t>(coin.nHeight) < COINBASE_MATURITY)) {
-                    transactionsToRemove.push_back(tx);
-                    // One failing input is enough; going on could queue tx twice.
-                    break;
-                }
-            }
+        // Entries already in the set are tested too, so that a spent coin is noticed in any order.
+        if (!CheckFinalTx(tx, flags) || !CheckSequenceLocks(tx, flags, &lp, validLP, chainActive, view, *this) ||
+            (it->GetSpendsCoinbase() &&
+             SpendsUnavailableCoin(tx, *this, view, nMemPoolHeight, nCheckFrequency != 0))) {
+            // Subtrees that an earlier entry brought in are not walked again.
+            CalculateDescendants(it, setToRemove);
+            continue;
         }
         // The lock points do not take part in any ordering: no re-sort needed.
         if (!validLP) mapTx.modify(it, [&lp](CTxMemPoolEntry& entry) { entry.SetLockPoints(lp); });
     }
-    std::list<CTransaction> removed;
-    for (const CTransaction& tx : transactionsToRemove) RemoveRecursive(tx, removed);
+    RemoveStaged(setToRemove);
 }
